When a screen copy needs both the whole-factor reduction and the exact resize, screen_raster holds the complete reduced picture in memory between the two, only to read it once and discard it. With a factor of 1 that intermediate is a full copy of the source. For large photographs this is many megabytes on top of the source and the result. Screen copies should be made without a whole intermediate picture, needing only working space that grows with the picture's width. The output bytes and the existing functions' signatures must stay as they are.

screen_raster calls box_shrink first and stores the answer in shrunk. If shrunk fits the target in both directions it is returned, and there the buffer is well spent, because it is the result. Otherwise shrunk.pixels.data() goes to area_resize, which builds a second raster, and shrunk is discarded. In that second case a complete picture exists only to carry rows from one loop to the next.

The size is easy to work out. An 8000 x 6000 RGB source with a target of 2100 x 1575 has a factor of 3, so shrunk is 2667 x 2000 with 3 channels, or 16,002,000 bytes. The result itself is 9,922,500 bytes, so the intermediate is larger than what the caller receives.

A factor of 1 is worse. A 4000 x 3000 RGB source for the same target has ratios below 2, so the factor is 1 and box_shrink takes its memcpy branch. It duplicates all 36,000,000 source bytes, although area_resize accepts a stride and could read the source directly. The HEIF reader calls screen_raster once for each of three planes, so there the cost comes plane by plane.

The cause is the shape of the functions and not the arithmetic. box_shrink only knows how to produce a whole Raster, and area_resize only knows how to read from a pointer and a stride. Yet the box loop needs nothing from one output row to the next: sums is cleared at the start of each row. On the other side, the comment on the cached row says that source rows are visited in ascending order, and across_row keeps the last one. The resampler therefore needs a single source row at a time and never goes back.

So I split both functions at the row. BoxRows holds the description of the source, the output dimensions and the sums buffer, and its write member produces one reduced row at a destination that the caller chooses. The averaging loops stay as they are inside write. resample is the old body of area_resize, except that it obtains a source row by calling row_at(y) instead of computing an address. screen_raster then connects the two with one row buffer.

The simplest alternative is to special-case a factor of 1 in screen_raster and pass the source pointer straight to area_resize. That removes the largest copy but leaves the 16 MB intermediate at factor 3. Another is to shrink in horizontal bands of several rows, but a band has to line up with the rows that each output row covers, which is more bookkeeping for more memory. One row at a time fits the order that the resampler already follows.

I make row_at a template parameter and not a std::function. It is called once per source row, so the indirect call would hardly matter, but the template needs no extra header and lets the plain pointer case in area_resize stay as direct as it is today. Its contract goes into a comment: the row is valid until the next call, and each row is asked for at most once, in ascending order. The across_row test enforces the "once" part, so a shared border row is not averaged twice.

The public functions become thin. box_shrink still raises a factor of 0 to 1, sizes its Raster from the same rounded-up division, and lets write fill each row in place, so it gains no extra copy. The memcpy for a factor of 1 moves into write, where it copies one row. In screen_raster this means that the 4000 x 3000 case passes through a 12,000-byte row buffer instead of a 36,000,000-byte raster.

The sums buffer is allocated in BoxRows even when the factor is 1 and nothing uses it. It holds one 64-bit value per output sample, 12,000 of them in that case, or 96,000 bytes. I accept that, since avoiding it would need a special case for a factor of 1 where sums is initialised. In screen_raster, the branch that returns the box reduction directly also builds a BoxRows only to read its dimensions, and box_shrink then builds its own. That costs a second row of sums for a short time, which is small beside the result.

The limits on the target need care. area_resize clamps each side to between 1 and the source's side before anything else, and screen_raster relies on that today when only one side is too large. As screen_raster no longer goes through area_resize, the clamp moves into clamp_target and both functions use it. A 1000 x 400 picture for a target of 800 x 600 still becomes 800 x 400.

area_resize keeps its plain copy for an unchanged size. screen_raster can reach an unchanged size in the resampling branch only when a target side of 0 is clamped to 1 and the reduced side is already 1, for instance a 1 x 1 picture with a target of 0 x 0. There it now resamples one to one instead of copying. Each pixel should then have a weight of 1 and come out as the same byte, but that is worth checking.

Otherwise the bytes should match exactly, because the same integer means reach the same float sums in the same order. Take a single row of the values 0 to 9 with a factor of 2 and a target width of 2. Each block averages two values with half the count added, giving 1, 3, 5, 7 and 9. Reducing 5 to 2 weighs these 0.4, 0.4, 0.2 and then 0.2, 0.4, 0.4, which gives 2.6 and 7.4, rounded to 3 and 7. Under the present lines the five means sit in shrunk; under the new ones they sit in the row buffer, and the result is 3 and 7 both times.

A test should compare screen_raster with box_shrink followed by area_resize, byte for byte, since those two functions still exist separately and describe the expected result. The cases that matter are a padded stride, one to four channels, a factor of 1 as well as larger ones, and sizes that do not divide evenly, so that cut-off blocks and shared border rows both occur. A target exceeded on only one side and a target side of 0 belong there too.

The opening comment has to change, because it says that screen_raster runs box_shrink and then area_resize. It should name the two row-wise stages and say why they work by rows, since that is the reason for the structure. No signature changes, so callers need no attention. The time spent on averaging and weighing stays the same in principle; the aim is the smaller peak memory, and I would make no claim about speed without measuring it.

@@ -1,9 +1,9 @@
 /*
  * Reduces 8-bit pictures by averaging, with any channel count and a source stride that may include
- * padding. screen_raster runs the two stages in order: box_shrink averages whole blocks with
- * integer sums, then area_resize weighs partly covered pixels to reach the exact size. area_resize
- * works from spans, computed once per axis, and hands an unchanged size back to box_shrink as a
- * plain copy.
+ * padding. There are two stages: BoxRows averages whole blocks with integer sums, and resample
+ * weighs partly covered pixels to reach the exact size, working from spans computed once per axis.
+ * Both work row by row, so screen_raster can run the second on the rows of the first without a
+ * whole picture in between. area_resize hands an unchanged size back to box_shrink as a plain copy.
  */
 #include "imaging/raster_shrink.h"
 
@@ -22,27 +22,31 @@
   return std::max<std::uint32_t>(1, std::min(width / target_width, height / target_height));
 }
 
-Raster box_shrink(const std::uint8_t* pixels, std::size_t stride, std::uint32_t width, std::uint32_t height,
-                  std::uint32_t channels, std::uint32_t factor) {
-  factor = std::max<std::uint32_t>(1, factor);
-  Raster out;
-  out.width = (width + factor - 1) / factor;
-  out.height = (height + factor - 1) / factor;
-  out.channels = channels;
-  const std::size_t out_row = std::size_t(out.width) * channels;
-  out.pixels.resize(out_row * out.height);
-  // Copies row by row because the source stride may be wider than the packed output row.
-  if (factor == 1) {
-    for (std::uint32_t y = 0; y < height; ++y) std::memcpy(&out.pixels[y * out_row], pixels + y * stride, out_row);
-    return out;
-  }
-  std::vector<std::uint64_t> sums(out_row);
-  for (std::uint32_t oy = 0; oy < out.height; ++oy) {
+namespace {
+
+// A box reduction whose rows are made one at a time, so that a caller need not hold them all. The
+// members without a default come from the caller; factor must be at least 1.
+struct BoxRows {
+  const std::uint8_t* pixels;
+  std::size_t stride;
+  std::uint32_t width, height, channels, factor;
+  std::uint32_t out_width = (width + factor - 1) / factor;
+  std::uint32_t out_height = (height + factor - 1) / factor;
+  std::size_t out_row = std::size_t(out_width) * channels;
+  std::vector<std::uint64_t> sums = std::vector<std::uint64_t>(out_row);
+
+  // Writes output row oy, out_row bytes without padding, to dst.
+  void write(std::uint32_t oy, std::uint8_t* dst) {
+    // A block of one pixel is its own mean.
+    if (factor == 1) {
+      std::memcpy(dst, pixels + std::size_t(oy) * stride, out_row);
+      return;
+    }
     std::fill(sums.begin(), sums.end(), 0);
     const std::uint32_t y0 = oy * factor, y1 = std::min(height, y0 + factor);
     for (std::uint32_t y = y0; y < y1; ++y) {
       const std::uint8_t* row = pixels + std::size_t(y) * stride;
-      for (std::uint32_t ox = 0; ox < out.width; ++ox) {
+      for (std::uint32_t ox = 0; ox < out_width; ++ox) {
         std::uint64_t* sum = &sums[std::size_t(ox) * channels];
         const std::uint32_t x0 = ox * factor, x1 = std::min(width, x0 + factor);
         const std::uint8_t* p = row + std::size_t(x0) * channels;
@@ -50,9 +54,8 @@
           for (std::uint32_t c = 0; c < channels; ++c) sum[c] += p[c];
       }
     }
-    std::uint8_t* dst = &out.pixels[oy * out_row];
     const std::uint32_t rows = y1 - y0;
-    for (std::uint32_t ox = 0; ox < out.width; ++ox) {
+    for (std::uint32_t ox = 0; ox < out_width; ++ox) {
       // The last block can be narrower: with width 10 and factor 4 there are 3 output columns, and
       // the third covers min(10, 12) - 8 = 2 pixels. Dividing by the full block would darken the
       // edge.
@@ -66,6 +69,19 @@
       }
     }
   }
+};
+
+}  // namespace
+
+Raster box_shrink(const std::uint8_t* pixels, std::size_t stride, std::uint32_t width, std::uint32_t height,
+                  std::uint32_t channels, std::uint32_t factor) {
+  BoxRows box{pixels, stride, width, height, channels, std::max<std::uint32_t>(1, factor)};
+  Raster out;
+  out.width = box.out_width;
+  out.height = box.out_height;
+  out.channels = channels;
+  out.pixels.resize(box.out_row * out.height);
+  for (std::uint32_t oy = 0; oy < out.height; ++oy) box.write(oy, &out.pixels[oy * box.out_row]);
   return out;
 }
 
@@ -97,15 +113,17 @@
   return out;
 }
 
-}  // namespace
+// Resizing only ever reduces: a target above the source's side is cut to that side, and a target of
+// 0 becomes 1, which also keeps spans from dividing by zero.
+std::uint32_t clamp_target(std::uint32_t target, std::uint32_t side) {
+  return std::clamp<std::uint32_t>(target, 1, std::max<std::uint32_t>(1, side));
+}
 
-Raster area_resize(const std::uint8_t* pixels, std::size_t stride, std::uint32_t width, std::uint32_t height,
-                   std::uint32_t channels, std::uint32_t target_width, std::uint32_t target_height) {
-  // This only ever reduces: a target above the source is cut to the source's size, and a target of
-  // 0 becomes 1, which also keeps spans from dividing by zero.
-  target_width = std::clamp<std::uint32_t>(target_width, 1, std::max<std::uint32_t>(1, width));
-  target_height = std::clamp<std::uint32_t>(target_height, 1, std::max<std::uint32_t>(1, height));
-  if (target_width == width && target_height == height) return box_shrink(pixels, stride, width, height, channels, 1);
+// The area resize itself, for targets that went through clamp_target. row_at(y) gives source row y,
+// valid until the next call; each row is asked for at most once, in ascending order.
+template <class RowAt>
+Raster resample(std::uint32_t width, std::uint32_t height, std::uint32_t channels, std::uint32_t target_width,
+                std::uint32_t target_height, RowAt row_at) {
   const std::vector<Span> columns = spans(width, target_width), rows = spans(height, target_height);
   Raster out;
   out.width = target_width;
@@ -122,9 +140,9 @@
       const std::uint32_t y = down.first + std::uint32_t(k);
       // Adjacent output rows can share the source row on their border, so the last row resampled
       // across is kept and reused. Source rows are visited in ascending order, which makes one
-      // cached row enough; -1 matches no row.
+      // cached row enough and never asks row_at for a row again; -1 matches no row.
       if (across_row != y) {
-        const std::uint8_t* row = pixels + std::size_t(y) * stride;
+        const std::uint8_t* row = row_at(y);
         for (std::uint32_t ox = 0; ox < target_width; ++ox) {
           const Span& span = columns[ox];
           float* dst = &across[std::size_t(ox) * channels];
@@ -148,14 +166,32 @@
   return out;
 }
 
+}  // namespace
+
+Raster area_resize(const std::uint8_t* pixels, std::size_t stride, std::uint32_t width, std::uint32_t height,
+                   std::uint32_t channels, std::uint32_t target_width, std::uint32_t target_height) {
+  target_width = clamp_target(target_width, width);
+  target_height = clamp_target(target_height, height);
+  if (target_width == width && target_height == height) return box_shrink(pixels, stride, width, height, channels, 1);
+  return resample(width, height, channels, target_width, target_height,
+                  [&](std::uint32_t y) { return pixels + std::size_t(y) * stride; });
+}
+
 Raster screen_raster(const std::uint8_t* pixels, std::size_t stride, std::uint32_t width, std::uint32_t height,
                      std::uint32_t channels, std::uint32_t factor, ImageSize target) {
-  Raster shrunk = box_shrink(pixels, stride, width, height, channels, factor);
-  // If just one side is too large, the other keeps its size, as area_resize never enlarges: 1000 x
+  BoxRows box{pixels, stride, width, height, channels, std::max<std::uint32_t>(1, factor)};
+  if (box.out_width <= target.width && box.out_height <= target.height)
+    return box_shrink(pixels, stride, width, height, channels, factor);
+  // If just one side is too large, the other keeps its size, as clamp_target never enlarges: 1000 x
   // 400 for a target of 800 x 600 becomes 800 x 400.
-  if (shrunk.width <= target.width && shrunk.height <= target.height) return shrunk;
-  return area_resize(shrunk.pixels.data(), std::size_t(shrunk.width) * channels, shrunk.width, shrunk.height, channels,
-                     target.width, target.height);
+  const std::uint32_t out_width = clamp_target(target.width, box.out_width);
+  const std::uint32_t out_height = clamp_target(target.height, box.out_height);
+  // One row is all that is ever kept of the box-reduced picture.
+  std::vector<std::uint8_t> row(box.out_row);
+  return resample(box.out_width, box.out_height, channels, out_width, out_height, [&](std::uint32_t y) {
+    box.write(y, row.data());
+    return row.data();
+  });
 }
 
 }  // namespace pelura
